The symbol tests ask the image provider directly, so nothing here shows that a prepared engine can load an `image://symbol/...` source, which is how QML reaches the symbols. The direct test also uses only inks of eight hex digits and a single size, although a six-digit ink is valid too. Please cover a symbol loading in a QML `Image` with both ink forms. Also check that six digits mean an opaque ink, that the alpha comes first in eight digits, and that another size of the same symbol is drawn at that size.

The comment at the top of the file says that the symbol tests call `SymbolImageProvider` directly, without an engine. That leaves the connection between the two untested. `EngineSetup::prepare` is documented as giving an engine the symbol images, and the provider is documented as serving `image://symbol/<ink>/<key>`. If the registration disappeared or used another provider name, the direct tests would still pass, while screens that use such sources would probably lose their symbols.

The second gap is in `providerAnswersByUrlAndCaches`. Its ids are `ff3b5bdb/checkmark` and `ffffffff/checkmark`, both with eight digits and both with an alpha of `ff`, and its requests ask for `QSize(20, 20)`. The provider's documentation also allows six digits, `rrggbb`, and says that results are cached by key, size and ink. The comment above the test describes the id as eight hex digits, so it tells only half of the format.

For the engine path I follow the pattern of `remoteImageSourceDoesNotLoad`: a fresh engine, `prepare`, and a small component holding an `Image`. The expected status becomes 1, `Image.Ready`, instead of 3, `Image.Error`. I could ask `engine.imageProvider` for a non-null pointer instead, but that would show only that something is registered, not that a whole URL is split into an ink and a key that the provider can draw. Loading through `Image` covers the provider name, the id and the drawing together. The source is the only thing that varies, so it becomes a data column with one row for each ink form, and the test sets it on the object after creation. Setting `sourceSize` gives the provider a definite size to draw at, so the test does not rely on what happens when no size is requested.

A ready status does not prove that the colour is right, so the exact meaning of the digits belongs in the direct provider test, where the returned `QImage` is at hand. Take `803b5bdb/checkmark`. Read with the alpha first, it is red 59, green 91 and blue 219 at alpha 128. Read with the alpha last, it would be red 128, green 59 and blue 91 at alpha 219. The present assertions never send an id of this kind. A provider with the wrong order would still return a non-null image, reuse it for the same id and give `ffffffff` a separate one, so it would pass. The new assertion compares the result with `SymbolImageProvider::render` for `QColor(0x3B, 0x5B, 0xDB, 0x80)`, and the wrong order fails there.

The six-digit form can be checked against an image the test already holds. `3b5bdb/checkmark` at 20 by 20 must equal `first`, which comes from `ff3b5bdb`. I compare the image contents here and not `cacheKey()`. Whether the two spellings share one cache entry is up to the provider, and a second drawing with the same pixels is just as correct.

For the size, I request `ff3b5bdb/checkmark` again at `QSize(40, 40)` from the same provider, after the 20 by 20 drawing is cached. If the cache ignored the size, this request would get the 20 by 20 image back, and the present assertions would not notice because they stay at one size. Checking both the reported `size` and `larger.size()` matters, since a provider could report the requested size while returning the smaller cached image.

I leave unknown keys out of the engine test. That `render` gives a null image for them is a separate contract, and what `Image` reports or warns about in that case would have to be checked first.

Two comments have to change with this. The one at the top is no longer true once a symbol test builds an engine, and the one above the provider test should describe both ink forms and mention the size. The existing assertions stay as they are, and the new ones rest on the documented id format and on `render`, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * used by the design module. The network tests send requests through the engine's own access
  * manager and through a QML Image, expecting remote URLs to fail and local files to load. The
  * theme tests change the Theme and Motion objects from C++ and then read the result back from QML
- * or from the application's palette and font. The symbol tests call SymbolImageProvider directly,
- * without an engine. Tests that use an engine build a new one, so singleton state does not pass
- * between them, while the palette and font belong to the whole application.
+ * or from the application's palette and font. One symbol test loads its images through a QML Image;
+ * the others call SymbolImageProvider directly, without an engine. Tests that use an engine build a
+ * new one, so singleton state does not pass between them, while the palette and font belong to the
+ * whole application.
  */
 #include "EngineSetup.h"
 #include "LocalOnlyNetworkAccess.h"
@@ -101,6 +102,28 @@
         // announced before the event loop runs in the next line.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QML Image: .*")));
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3 /* Image.Error */, 5000);
+    }
+
+    void symbolImageSourceLoads_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addRow("ink with alpha") << "image://symbol/ff3b5bdb/checkmark";
+        QTest::addRow("ink without alpha") << "image://symbol/3b5bdb/checkmark";
+    }
+
+    // The symbols reach QML only if prepare has registered their provider under the name in the
+    // URL, which the direct calls to the provider cannot show.
+    void symbolImageSourceLoads()
+    {
+        QFETCH(QString, source);
+        QQmlEngine engine;
+        EngineSetup::prepare(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nImage { sourceSize: Qt.size(20, 20) }", QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image, qPrintable(component.errorString()));
+        QVERIFY(image->setProperty("source", QUrl(source)));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 5000);
     }
 
     // Checks that the C++ accessors hand out the same objects that QML sees as Theme and Motion.
@@ -216,9 +239,10 @@
         QVERIFY(inked > 10);
     }
 
-    // The id is the ink as eight hex digits, a slash and the symbol key. QImage copies share a
-    // cacheKey until one is modified, so equal keys show that the second request returned the
-    // first drawing, and a different ink must give a drawing of its own.
+    // The id is the ink as hex digits, a slash and the symbol key. Eight digits start with the
+    // alpha, six mean an opaque ink. QImage copies share a cacheKey until one is modified, so equal
+    // keys show that the second request returned the first drawing, and a different ink or size
+    // must give a drawing of its own.
     void providerAnswersByUrlAndCaches()
     {
         SymbolImageProvider provider;
@@ -230,6 +254,15 @@
         QCOMPARE(again.cacheKey(), first.cacheKey());
         const QImage otherInk = provider.requestImage(QStringLiteral("ffffffff/checkmark"), &size, QSize(20, 20));
         QVERIFY(otherInk.cacheKey() != first.cacheKey());
+        const QImage larger = provider.requestImage(QStringLiteral("ff3b5bdb/checkmark"), &size, QSize(40, 40));
+        QCOMPARE(size, QSize(40, 40));
+        QCOMPARE(larger.size(), QSize(40, 40));
+        // Only the pixels have to agree: the two spellings of one ink need not share a cache entry.
+        const QImage sixDigits = provider.requestImage(QStringLiteral("3b5bdb/checkmark"), &size, QSize(20, 20));
+        QCOMPARE(sixDigits, first);
+        // Read with the alpha last, these digits would be another colour at alpha 0xDB.
+        const QImage faded = provider.requestImage(QStringLiteral("803b5bdb/checkmark"), &size, QSize(20, 20));
+        QCOMPARE(faded, SymbolImageProvider::render(QStringLiteral("checkmark"), QSize(20, 20), QColor(0x3B, 0x5B, 0xDB, 0x80)));
     }
 
     void unknownOrUnsafeKeysDrawNothing_data()
